Restructure the shared code behind saving equaliser and compressor presets. Today one function takes the file extension, the write function and the failure text as loose arguments, and it also converts the item's Params lines in the middle of creating the folder and writing the file. This makes it hard to see what differs between the two kinds of preset and when a save stops early. We want those differences described together for each kind, and the conversion readable on its own. Saving must behave exactly as before: same prompts, order of steps, files, messages and menu updates.

SavePreset serves both the equaliser and the compressor, and it takes six parameters to do so. Three of them are the subject of the command: item, presets and askName. The other three, extension, write and failurePrefix, only say which kind of preset is being saved. They always belong together, yet nothing in the code says so. Each public function spells them out at its call, along with an explicit template argument such as TEqPresetGains, and a reader has to go back to the signature to learn what each string means.

The second awkward point is the body. Between create_directories and the try block, it builds the values array, compares item.Params.size() with values.size(), returns silently if there are too many lines, and then converts the lines in a loop. That is a self-contained rule about how Params become a preset, but it sits among file system and message box code. The bare return is easy to overlook there, although it decides whether anything is written at all.

I want to fix both points without changing what a save does. For the first, I introduce a small struct template, TPresetKind, parameterised on the values array, with the three members extension, write and failurePrefix. Two constants, kEqPreset and kCompressorPreset, fill it in. Because write is typed with the same Values as the struct, the compiler still rejects a compressor writer paired with equaliser gains, just as the present signature does. SavePreset can then deduce Values from the kind it receives, so the public functions need no explicit template argument.

The alternative would be a class hierarchy with a virtual write function, or a lambda per kind. Both are heavier than the problem. There are two kinds, the differences are two strings and a plain function, and all of it is known at compile time, so constexpr aggregates are enough. Designated initialisers name each member where it is set, which is the clarity that the positional arguments lack. The file already relies on C++20 through std::erase on a string, so this asks for no newer language version.

For the second point, I move the conversion into PresetValuesFrom, which takes the lines and returns std::optional<Values>. An empty optional means that there are more lines than the preset holds values. The value-initialised array keeps missing values at 0. I prefer the optional to a bool with an output parameter because SavePreset already uses the same idiom for the typed name: get an optional, and return if it is empty. The function names std::vector in its parameter, so I include <vector> directly.

The order of steps needs care. It would be tempting to check the line count first, before asking for a name or creating the folder, but that would be a visible change, and the header documents the current sequence. I therefore call PresetValuesFrom exactly where the array is built today, after create_directories. An item with too many lines still leads to the prompt and the folder, and then the command ends without a write, a message or a call to UpdateMenus.

Two inputs show that the results match. A compressor item with six Params lines meets a TCompressorPresetValues array of five doubles. Today 6 > 5 makes SavePreset return before the try block; with the new code the same comparison makes PresetValuesFrom return std::nullopt, and SavePreset returns at the same point. An equaliser item with the two lines "3" and "-2" gives gains of 3 and -2 followed by ten zeros, both today and afterwards, and with the typed name "Rock" the path ends in "Rock.eqp" in both cases.

The failure path also stays as it is. The write and the assignment to item.PresetName remain together in the try block, so a write that raises EIniFileError skips the assignment. The message still consists of the kind's prefix followed by error.what(), with the caption "Error", and UpdateMenus still runs afterwards. The prefixes keep their trailing space, because the error text is appended directly. The signatures of SaveEqPreset and SaveCompressorPreset do not change, so the two effect windows that call them need no adjustment.

Tests should pin down the behaviour through the two public functions, since the new helpers are local to this source file. The most useful cases are exactly 12 and 13 lines for the equaliser and 5 and 6 for the compressor, because they fix the comparison at its boundary. A failing write for each kind would show that the right prefix goes with the right preset, which is the pairing that the constants now carry. Some of these cases probably exist already, and they should pass unmodified.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "effects/presets/PresetFiles.h"
@@ -40,26 +41,54 @@
   return name;
 }
 
+// What differs between the kinds of preset; Values is the array of numbers one preset holds.
 template <class Values>
-void SavePreset(TDSPItemC& item, TPresetManager& presets, const TPresetNameQuery& askName,
-                std::string_view extension, void (*write)(const std::string&, const Values&),
-                std::string_view failurePrefix) {
+struct TPresetKind {
+  std::string_view extension;  // without its dot
+  void (*write)(const std::string& fileName, const Values& values);
+  std::string_view failurePrefix;  // shown before the error's text when the write fails
+};
+
+constexpr TPresetKind<TEqPresetGains> kEqPreset{
+    .extension = "eqp",
+    .write = WriteEqPresetFile,
+    .failurePrefix = "An error occurred: ",
+};
+
+constexpr TPresetKind<TCompressorPresetValues> kCompressorPreset{
+    .extension = "cmp",
+    .write = WriteCompressorPresetFile,
+    .failurePrefix = "Unable to save preset: ",
+};
+
+// The preset's values from an item's Params lines, missing ones 0; nothing when there are more
+// lines than the preset holds values.
+template <class Values>
+std::optional<Values> PresetValuesFrom(const std::vector<std::string>& lines) {
+  Values values{};
+  if (lines.size() > values.size()) return std::nullopt;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    values[i] = ParamValue<typename Values::value_type>(lines[i]);
+  }
+  return values;
+}
+
+template <class Values>
+void SavePreset(const TPresetKind<Values>& kind, TDSPItemC& item, TPresetManager& presets,
+                const TPresetNameQuery& askName) {
   const std::optional<std::string> typed = askName("Save", "Preset name", item.PresetName);
   if (!typed) return;
   const std::string name = PresetNameFrom(*typed);
   // A folder that cannot be made fails the write below, whose message tells why.
   std::error_code ignored;
   std::filesystem::create_directories(Utf8Path(presets.PresetFolder()), ignored);
-  Values values{};
-  if (item.Params.size() > values.size()) return;
-  for (size_t i = 0; i < item.Params.size(); ++i) {
-    values[i] = ParamValue<typename Values::value_type>(item.Params[i]);
-  }
+  const std::optional<Values> values = PresetValuesFrom<Values>(item.Params);
+  if (!values) return;
   try {
-    write(presets.PresetFolder() + name + "." + std::string(extension), values);
+    kind.write(presets.PresetFolder() + name + "." + std::string(kind.extension), *values);
     item.PresetName = name;
   } catch (const EIniFileError& error) {
-    MyMessageBox(std::string(failurePrefix) + error.what(), "Error", MB_ICONERROR);
+    MyMessageBox(std::string(kind.failurePrefix) + error.what(), "Error", MB_ICONERROR);
   }
   presets.UpdateMenus();
 }
@@ -67,14 +96,12 @@
 }  // namespace
 
 void SaveEqPreset(TDSPItemC& item, TPresetManager& presets, const TPresetNameQuery& askName) {
-  SavePreset<TEqPresetGains>(item, presets, askName, "eqp", WriteEqPresetFile,
-                             "An error occurred: ");
+  SavePreset(kEqPreset, item, presets, askName);
 }
 
 void SaveCompressorPreset(TDSPItemC& item, TPresetManager& presets,
                           const TPresetNameQuery& askName) {
-  SavePreset<TCompressorPresetValues>(item, presets, askName, "cmp", WriteCompressorPresetFile,
-                                      "Unable to save preset: ");
+  SavePreset(kCompressorPreset, item, presets, askName);
 }
 
 }  // namespace linkdesk
